Several of the command-line tests only compare one output with another, and such a comparison also holds when both outputs are empty, or when a file left by an earlier run in the same scratch folder is read again. Make the seeded-run, develop and real-binary tests fail when a command produces nothing or leaves an old file in place. The tests should also check what a run's series file says for each generation and each reproduction kind, that a different seed gives a different report, and that a rejected command line touches no report.

RunInto is the helper behind the repeat tests. It runs a command that writes r.txt, b.txt and s.csv into a scratch folder, and returns the contents of the three files so that a test can compare two runs with ==. The tests pass the same folder to it again and again, because the file names are fixed inside the helper.

That makes the comparison weaker than it looks. Suppose the first run with seed 17 writes a series and the second one, through some fault, exits with 0 but never opens s.csv. Under the present lines ReadFile picks up the file of the first run, the two strings are identical, and the test passes. With the new lines s.csv is removed before the second run, so the existence check fails and names the file.

The second hole is emptiness. ReadFile returns an empty string for a file that is not there, so two runs that write nothing compare equal. The exit status and the "Your Report on file" line are checked, but neither of them says that a report has any content.

I considered giving each call its own scratch folder, which would also rule out stale files. It would still let two missing files compare equal, and every caller would have to change. Removing the files at the start of RunInto and checking for them at the end closes both holes in one place, and every test that goes through the helper benefits.

For the report I want a floor that does not depend on its exact layout. A run report has one line for each generation and a batch report one line for each run, so a run with 6 generations has at least 7 lines, counting generation 0, and a batch has at least BatchRunCount lines, which is 10. I use "at least" because the report also has heading lines, whose number is not the business of this helper. The generation count becomes RunGenerations, so that the command line and the expectation cannot drift apart.

For the best list and the series of a batch I only require that the files exist. I am not sure enough of the layout that a batch gives them, and a guess there could break the tests without a fault in the program. The series of a run is different: its columns are x, MaxGen and w/ Genotype, and it can be read strictly.

SeriesRows therefore parses each row into three integers, prints them again and compares the result with the line. For a row such as "3,14,100" the printed form is the same text. For "3,14,100.5" the parse stops at 100, the printed form is "3,14,100", and the check fails. The present search for ".0" would let that row through, since it contains ".5" and not ".0". I keep that search as it is, because no existing check should go.

With the rows available, a new test can say what they mean. There must be 7 of them, numbered 0 to 6. The best fitness lies in 5..100: fitness is 100 for a normalised distance up to 0.05 and otherwise 5 divided by that distance, which cannot exceed 1. The genotype column is a percentage of the population, so its first value follows from the reproduction kind.

The population has 12 agents, and with both kinds the first half of them is program-only, so generation 0 must show 50. A phenotype run must show 0 and a genotype run 100, and these two should hold in every generation, since a population of one kind has only parents of that kind. For both I only bound the later generations by 0 and 100, because the share there depends on selection. The same test pins genotype as the default kind, by comparing a run that does not name one with a run that does.

Repeating a seed also proves little if the seed is ignored. A program that always started from the same number would pass every repeat check. So I compare the reports of seeds 4242 and 4243, and of batches with 17 and 18, and expect them to differ. The reports print the best programs, and it is practically impossible for two different random populations to agree on all of them. The seeds are fixed, so the outcome does not vary from one execution to the next.

The unseeded check has the same weakness in small: it compares a.txt with b.txt and never asks whether either has content. That run has 2 generations, so I expect at least 3 lines, and I check the exit status of the unseeded run too. The develop comparisons suffer likewise, because "--blocks 1" against "A310F" and "00800" against "00000" would both hold if every one of those commands failed with an empty standard output. I now require exit status 0, the "Degrees: " prefix, 5 lines and 11 commas, which is 12 degrees, on one side of each pair. Equality then carries that over to the other side.

In the real-binary test, the report is announced on standard output but its contents are not looked at. The arguments are fixed, including seed 11, so the same command run in-process must give the same file, and I compare the two after checking that there are at least 3 lines. The in-process run writes under another name; the report does not depend on its own path, as the comparison of a.txt with b.txt already assumes.

The usage error that follows names the same report path, which gives a useful check for free: after "--pop-size x" the earlier report must be unchanged. The command line is read and checked before a command starts, so nothing should have opened the file. The rejected thread counts -1 and 1025 get the matching check, namely that r.txt does not exist, since that folder is fresh at this point.

Everything here is test code, and no expectation that is there today is dropped or loosened. The file gets its own standard includes for what it uses, among them filesystem and sstream, instead of relying on the helper headers for them. The cost is a few more small runs of 12 agents and 6 generations and one more small batch, which should be negligible.

@@ -6,6 +6,14 @@
 #include "cli/Output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ZelCli;
 using namespace CliTest;
@@ -18,19 +26,65 @@
   friend bool operator==(const TRunFiles&, const TRunFiles&) = default;
 };
 
-// A run or batch of 12 agents, 3 blocks, 40 elements and 6 generations.
+// The generations that RunInto asks for; generation 0 comes on top of them.
+constexpr int RunGenerations = 6;
+
+int LineCount(const std::string& Text) {
+  return static_cast<int>(std::count(Text.begin(), Text.end(), '\n'));
+}
+
+// One row of a run's series file.
+struct TSeriesRow {
+  int Generation = 0, MaxGen = 0, Genotype = 0;
+};
+
+// The rows under the header of a run's series file; each must be three integers and no more.
+std::vector<TSeriesRow> SeriesRows(const std::string& Series) {
+  std::istringstream lines(Series);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "x,MaxGen,w/ Genotype");
+  std::vector<TSeriesRow> rows;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    TSeriesRow row;
+    char comma = 0;
+    fields >> row.Generation >> comma >> row.MaxGen >> comma >> row.Genotype;
+    // Printed again the row must give the line: nothing padded, missing or left over.
+    EXPECT_EQ(std::to_string(row.Generation) + "," + std::to_string(row.MaxGen) + "," +
+                  std::to_string(row.Genotype),
+              line);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A run or batch of 12 agents, 3 blocks, 40 elements and RunGenerations generations.
 TRunFiles RunInto(const TScratchDir& Dir, const std::string& Command, const std::string& Extra) {
-  // --generations=6 uses the '=' form, so both forms are exercised.
+  const std::string report = Dir / "r.txt", bestList = Dir / "b.txt", series = Dir / "s.csv";
+  // The tests run into one folder repeatedly: what an earlier run left there goes first, so
+  // that the files read below are this run's.
+  for (const std::string& file : {report, bestList, series})
+    std::filesystem::remove(file);
+  // --generations= uses the '=' form, so both forms are exercised.
   const TCliResult r =
-      RunCli(Command + " --report " + (Dir / "r.txt") + " --best-list " + (Dir / "b.txt") + " --series " +
-             (Dir / "s.csv") + " --pop-size 12 --generations=6 --elements 40 --blocks 3 " + Extra);
+      RunCli(Command + " --report " + report + " --best-list " + bestList + " --series " + series +
+             " --pop-size 12 --generations=" + std::to_string(RunGenerations) +
+             " --elements 40 --blocks 3 " + Extra);
   EXPECT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(r.Out, "Your Report on file " + (Dir / "r.txt") + "\n");
+  EXPECT_EQ(r.Out, "Your Report on file " + report + "\n");
   // Nothing on standard error, but for the note of threads capped at a machine's cores.
   EXPECT_TRUE(r.Err.empty() || (r.Err.rfind("zelworld-cli: --threads ", 0) == 0 &&
                                 std::count(r.Err.begin(), r.Err.end(), '\n') == 1))
       << r.Err;
-  return {ReadFile(Dir / "r.txt"), ReadFile(Dir / "b.txt"), ReadFile(Dir / "s.csv")};
+  // A missing file reads as an empty text, and two of those are equal.
+  for (const std::string& file : {report, bestList, series})
+    EXPECT_TRUE(std::filesystem::exists(file)) << Command << " did not write " << file;
+  const TRunFiles files = {ReadFile(report), ReadFile(bestList), ReadFile(series)};
+  // At least a line for each generation from 0, or for each run of a batch.
+  EXPECT_GE(LineCount(files.Report), Command == "batch" ? BatchRunCount : RunGenerations + 1)
+      << files.Report;
+  return files;
 }
 
 } // namespace
@@ -74,6 +128,12 @@
   const TRunFiles batch = RunInto(dir, "batch", "--seed 17 --rates-selection --reproduction phenotype");
   EXPECT_EQ(RunInto(dir, "batch", "--seed 17 --rates-selection --reproduction phenotype"), batch);
 
+  // Another seed gives another report.
+  EXPECT_NE(RunInto(dir, "run", "--seed 4243 --random-environment --reproduction both").Report,
+            run.Report);
+  EXPECT_NE(RunInto(dir, "batch", "--seed 18 --rates-selection --reproduction phenotype").Report,
+            batch.Report);
+
   // The same seed gives the same three files with one thread or two.
   for (const char* command : {"run", "batch"})
     EXPECT_EQ(RunInto(dir, command, "--seed 99 --threads 1"), RunInto(dir, command, "--seed 99 --threads 2"))
@@ -87,7 +147,39 @@
   // printed.
   const std::string seed = unseeded.Err.substr(6, unseeded.Err.find('\n') - 6);
   EXPECT_EQ(RunCli(small + (dir / "b.txt") + " --seed " + seed).Code, 0);
-  EXPECT_EQ(ReadFile(dir / "a.txt"), ReadFile(dir / "b.txt"));
+  EXPECT_EQ(unseeded.Code, 0);
+  const std::string unseededReport = ReadFile(dir / "a.txt");
+  // At least a line for each of the generations 0 to 2, so the reports compared are not empty.
+  EXPECT_GE(LineCount(unseededReport), 3) << unseededReport;
+  EXPECT_EQ(unseededReport, ReadFile(dir / "b.txt"));
+}
+
+TEST(Cli, SeriesHasARowPerGenerationWithTheShareOfGenotypeAgents) {
+  TScratchDir dir;
+  // Each case pairs a reproduction kind with the percentage of genotype agents in generation 0;
+  // with both, the first six of the twelve agents are program-only.
+  const std::vector<std::pair<std::string, int>> cases = {{"phenotype", 0}, {"genotype", 100}, {"both", 50}};
+  for (const auto& [kind, share] : cases) {
+    const TRunFiles run = RunInto(dir, "run", "--seed 21 --reproduction " + kind);
+    const std::vector<TSeriesRow> rows = SeriesRows(run.Series);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(RunGenerations) + 1) << kind << "\n" << run.Series;
+    EXPECT_EQ(rows.front().Genotype, share) << kind;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].Generation, static_cast<int>(i)) << kind;
+      // The fitness is 5 at the largest distance from the environment and 100 close to it.
+      EXPECT_GE(rows[i].MaxGen, 5) << kind;
+      EXPECT_LE(rows[i].MaxGen, 100) << kind;
+      if (kind == "both") {
+        EXPECT_GE(rows[i].Genotype, 0);
+        EXPECT_LE(rows[i].Genotype, 100);
+      } else {
+        // A population of one kind stays of that kind.
+        EXPECT_EQ(rows[i].Genotype, share) << kind << ", generation " << i;
+      }
+    }
+  }
+  EXPECT_EQ(RunInto(dir, "run", "--seed 21"), RunInto(dir, "run", "--seed 21 --reproduction genotype"))
+      << "genotype is the default";
 }
 
 TEST(Cli, EnvironmentAndDevelopOutputs) {
@@ -111,10 +203,19 @@
   EXPECT_EQ(more.Err, "zelworld-cli: Developed 2 of 9 blocks\n");
   EXPECT_EQ(RunCli(develop + "A310F0F772 --blocks 2").Err, "");
   // --blocks 1 keeps only the first group, A310F.
-  EXPECT_EQ(RunCli(develop + "A310F0F772 --blocks 1").Out, RunCli(develop + "A310F").Out);
+  const TCliResult first = RunCli(develop + "A310F0F772 --blocks 1");
+  EXPECT_EQ(first.Out, RunCli(develop + "A310F").Out);
   // A group with a digit out of its field's range develops as the all-zero block.
   const TCliResult zeroed = RunCli(develop + "00800");
   EXPECT_EQ(zeroed.Out, RunCli(develop + "00000").Out);
+  // What was compared is a development and not the empty output of failed commands: the line of
+  // the 12 degrees and the lines of the four measures.
+  for (const TCliResult& r : {first, zeroed}) {
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out.rfind("Degrees: ", 0), 0u) << r.Out;
+    EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), ','), 11) << r.Out;
+    EXPECT_EQ(LineCount(r.Out), 5) << r.Out;
+  }
   // The note names the zeroed group by its number, from 1, and its text.
   EXPECT_NE(zeroed.Err.find("group 1 '00800'"), std::string::npos) << zeroed.Err;
 
@@ -140,9 +241,16 @@
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Out, "Your Report on file " + report + "\n");
   EXPECT_EQ(r.Err, "") << "no progress bar when standard error is not a terminal";
+  // The binary writes the report that the same arguments give in-process.
+  const std::string inProcess = dir / "in-process.txt";
+  ASSERT_EQ(RunCli("run --pop-size 4 --generations 2 --seed 11 --report " + inProcess).Code, 0);
+  const std::string written = ReadFile(report);
+  EXPECT_GE(LineCount(written), 3) << written;
+  EXPECT_EQ(written, ReadFile(inProcess));
   r = RunBinary(dir, "run --pop-size x --report '" + report + "'");
   EXPECT_EQ(r.Code, 2);
   EXPECT_EQ(r.Err, "zelworld-cli: error: --pop-size: 'x' is not an integer\n");
+  EXPECT_EQ(ReadFile(report), written) << "a usage error leaves the earlier report alone";
   const std::string missing = dir / "no/such/r.txt";
   r = RunBinary(dir, "batch --seed 1 --report '" + missing + "'");
   EXPECT_EQ(r.Code, 1);
@@ -186,6 +294,7 @@
   for (const char* bad : {"-1", "1025"}) {
     const TCliResult r = RunCli("run --report " + (dir / "r.txt") + " --threads " + bad);
     EXPECT_EQ(r.Code, 2) << bad;
+    EXPECT_FALSE(std::filesystem::exists(dir / "r.txt")) << "a usage error creates no report: " << bad;
     EXPECT_NE(r.Err.find(std::string("--threads: ") + bad + " is outside 0..1024"), std::string::npos)
         << r.Err;
   }
